SetSheet fills in the row and column bounds of TExcel while it is still deciding whether a sheet is usable, and each refusal then has to clear them again. During the question about a very wide sheet, LastRow() and LastCol() already describe a sheet that is not current. Rework SetSheet so that the object shows no layout until the sheet is accepted, and so that a refusal has nothing to undo. Finding the last named column, the column names and the column headers should each be readable separately. Results, messages, return values and debug lines must stay as they are.

SetSheet uses the members of TExcel as its scratch space. It writes firstRow_, lastRow_, firstCol_ and lastCol_ before it knows whether the sheet is acceptable, and then continues to test and correct those same members. Only at the very end does it set currSheet_, which makes the sheet current. Between those two moments the object holds a partial layout for a sheet that nobody has accepted.

The cost shows in the refusal paths. A negative answer to the wide-sheet question calls ResetSheet, the fail lambda calls ResetSheet, and the check against kMaxExcelColumns calls ResetSheet as well. All three are needed today because members have been written by then. Anyone who adds another reason to refuse a sheet has to remember the same call, and nothing in the code warns them if they forget it.

The partial layout can also be observed from outside. port.Ask hands control to whoever implements the port, and the header of the class says that the column-definition editor and the cell parsers read this object. Take a sheet with 140 used columns and a last used row of 50. While the question is open, LastRow() gives 50 and LastCol() gives 140, although CurrentSheet() is still null. I know of no caller that reads these values at that moment, so this is an inconsistency to close and not a failure I can point to.

I therefore keep everything SetSheet finds in local variables and write the members in one block once no further refusal is possible. By the time the examination starts, ResetSheet has already cleared the members, and the comment I put there says so. A refusal can then simply return, and the three later ResetSheet calls become unnecessary. For the sheet with 140 columns, LastRow() and LastCol() are both 0 while the question is open, which agrees with there being no current sheet.

A smaller alternative is a scope guard that calls ResetSheet unless it is dismissed. It would make the clean-up automatic, but the half-filled members would still exist during the question, and SetSheet would remain one long body that modifies its own inputs. Another option is to gather the layout in a struct held by the class. That would need a change to the header, and the accessors already give callers what they need, so locals are enough.

The present code also uses lastCol_ for two different quantities. First it is the used width of the sheet, which the warning limit and LocateHeaderRows need. Later it is overwritten with the last named column, which the limit of kMaxExcelColumns needs. I give these separate names, usedCols and lastCol, and both can be const. It is then clear from each comparison which width is meant, and the two limits cannot be mixed up by moving a line.

Three parts of the work only read the sheet or the header layout, so they become free functions in the anonymous namespace. LastNamedColumn walks left from the used width and returns 0 when the name row is blank. ReadColumnNames produces the trimmed names, with "F" and the column number for an unnamed column. ColumnHeaders returns the names themselves when there are no top headers, and otherwise looks up the first top header that spans each column. None of them touches a member, so each can be understood on its own.

An ordinary sheet shows that the results are the same. Suppose the name row is 3, the last used row is 50, there are 12 used columns, the names end at column 9, and column 5 has no name. The present loop sets lastCol_ to 9, recordCount_ to 47 and firstRow_ to 4, and the fifth name becomes "F5". In the new version LastNamedColumn returns 9, the record count is 50 minus 3, the first row is 3 plus 1, and ReadColumnNames puts "F5" in the same position.

If that sheet has one top header spanning columns 2 to 4, column 5 is not covered and gets "Onbekend", while columns 2 to 4 get the header's Content. The present code does this with a loop and a break, so the first matching span wins. std::find_if also stops at the first match, so overlapping spans are resolved in the same way. The algorithm header is already included for std::max.

The refusals must keep their exact meaning. With 125 named columns among 128 used ones, the warning limit of 130 is not exceeded, so no question is asked, and the check against 120 then refuses the sheet with the same message. If a header row was located but holds no name within the used width, lastCol is 0 and fail runs as before. The fail lambda still chooses between its three messages by the same conditions; it only reads the local lastRow instead of the member.

The order of the debug lines matters because somebody may compare logs. The first LastRow and LastCol line shows the used width, the second shows the trimmed width, then come the FirstRow line, one line per field name, and the line about top headers. I keep that sequence and those texts. The only shift is that all of these lines now come before the members are written, so the log is finished before the object describes the sheet.

The block that stores the result needs some care with its own order. Init sizes the per-column meanings and flags from fieldCount_, so it has to follow that assignment. fieldCount_ is simply lastCol, because firstCol_ is always 1 here and the old formula lastCol_ - firstCol_ + 1 reduces to the same number. currSheet_ is still assigned after everything else, so the existing comment about earlier returns remains true.

The comment at the top says that every failing path resets the sheet. That stops being an accurate description, because the clearing happens once at the start and a refusal merely returns. I reword it to say that the old sheet is cleared first and that the new one is stored only after acceptance. No signature changes and no accessor is added, so callers such as the workbook command, which calls SetSheet and stores its status, do not need to change.

A test should pin down both sides of this. A scripted port can read LastRow() and LastCol() inside Ask for a sheet with more than 130 used columns and expect 0 for both, then answer No and expect a failed status, a null CurrentSheet() and zero bounds afterwards. Another test should select a good sheet first and then one that is refused, and check that no names or bounds of the first remain. Finally, the sheet with name row 3, last row 50 and a gap at column 5 is a useful check on the record count, the "F5" name and the "Onbekend" header.

@@ -3,8 +3,9 @@
  * open, opens the file and selects sheet 1. SetSheet locates the header rows, trims trailing
  * unnamed columns, records the column names with their top headers, and sizes the per-column
  * meanings. The record type is detected lazily from those names, and UpdateValueList proposes a
- * meaning per column, turning dropped duplicates into log lines. Every failing path resets the
- * sheet, so CurrentSheet is null unless SetSheet finished.
+ * meaning per column, turning dropped duplicates into log lines. SetSheet clears the old sheet
+ * first and stores the new one only once it is accepted, so a refused sheet leaves no layout
+ * behind and CurrentSheet is null unless SetSheet finished.
  */
 #include "import/excel.h"
 
@@ -47,6 +48,43 @@
 QString Tilde(const QString& text) {
   QString s = text;
   return s.replace(u'~', u' ');
+}
+
+// The last column of `nameRow` that has a name, scanning right to left from `usedCols`; 0 when
+// there is none. With 12 used columns and names ending at column 9 the result is 9, and columns
+// 10 to 12 are ignored.
+int LastNamedColumn(const Sheet& sheet, int nameRow, int usedCols) {
+  for (int col = usedCols; col >= 1; --col)
+    if (!sheet.CellText(nameRow, col).trimmed().isEmpty()) return col;
+  return 0;
+}
+
+// The trimmed names in `nameRow` of columns 1 to `lastCol`.
+QStringList ReadColumnNames(const Sheet& sheet, int nameRow, int lastCol) {
+  QStringList names;
+  for (int col = 1; col <= lastCol; ++col) {
+    const QString name = sheet.CellText(nameRow, col).trimmed();
+    // An unnamed column inside the range is called "F" plus its sheet column, the form that column
+    // recognition treats as an unnamed column.
+    names.append(name.isEmpty() ? QStringLiteral("F%1").arg(col) : name);
+  }
+  return names;
+}
+
+// One header per column of `names`. Without top headers a column's own name serves as its header.
+// With them, the first top header whose span covers the column is used, or "Onbekend" if none
+// does.
+QStringList ColumnHeaders(const HeaderLayout& layout, const QStringList& names) {
+  if (layout.topHeaderRow <= 0) return names;
+  QStringList headers;
+  for (int col = 1; col <= names.size(); ++col) {
+    const auto covering =
+        std::find_if(layout.topHeaders.begin(), layout.topHeaders.end(),
+                     [col](const THeaderField& h) { return col >= h.FirstCol && col <= h.LastCol; });
+    headers.append(covering != layout.topHeaders.end() ? covering->Content
+                                                       : QStringLiteral("Onbekend"));
+  }
+  return headers;
 }
 
 }  // namespace
@@ -152,100 +190,79 @@
   auto debug = [&](const QString& text) {
     if (Debug) port.Info(text);
   };
-  firstRow_ = 1;
+  // ResetSheet has already cleared the members. What is found stays in locals until the sheet is
+  // accepted, so a refusal has nothing to undo.
   // A sheet that reports no used rows is still treated as having row 1.
-  lastRow_ = std::max(1, s->LastUsedRow());
-  firstCol_ = 1;
-  lastCol_ = s->ColCount();
-  debug(QStringLiteral("LastRow = %1 LastCol = %2").arg(lastRow_).arg(lastCol_));
-
-  // Above the warning limit the person decides; any answer but Yes resets the sheet and reports.
-  if (lastCol_ > kColumnWarningLimit) {
+  const int lastRow = std::max(1, s->LastUsedRow());
+  const int usedCols = s->ColCount();
+  debug(QStringLiteral("LastRow = %1 LastCol = %2").arg(lastRow).arg(usedCols));
+
+  // Above the warning limit the person decides; any answer but Yes refuses the sheet.
+  if (usedCols > kColumnWarningLimit) {
     const Button answer = port.Ask(
         QStringLiteral("Het aantal kolommen in dit bestand lijkt zeer groot. Mogelijk is dit een "
                        "gevolg van onzichtbare blanco cellen. De ingebouwde oplossing levert niet "
                        "noodzakelijk het correcte resultaat.\r\nVoortgaan?"),
         Button::Yes | Button::No, Button::Yes);
-    if (answer != Button::Yes) {
-      ResetSheet();
-      return Status::Reported();
-    }
-  }
-
-  const HeaderLayout layout = LocateHeaderRows(*s, lastRow_, lastCol_);
+    if (answer != Button::Yes) return Status::Reported();
+  }
+
+  const HeaderLayout layout = LocateHeaderRows(*s, lastRow, usedCols);
   debug(layout.lastScannedMerged ? QStringLiteral("Er zijn samengevoegde cellen")
                                  : QStringLiteral("Slechts enkelvoudige cellen"));
-  // lastRow_ below 2 means there is no row for data under a name row.
+  // lastRow below 2 means there is no row for data under a name row.
   auto fail = [&] {
     // Say what is missing: data rows, column names, or rows without merged cells.
-    port.ShowErrorMessage(lastRow_ < 2 ? QStringLiteral("Het blad \"%1\" bevat geen rijen met gegevens.").arg(s->Name())
+    port.ShowErrorMessage(lastRow < 2 ? QStringLiteral("Het blad \"%1\" bevat geen rijen met gegevens.").arg(s->Name())
                           : layout.plainRunFound ? NoColumnNamesMessage()
                                                  : NoHeaderMessage());
     port.Info(QStringLiteral("Fout in bestand: ") + fileName_);
-    ResetSheet();
     return Status::Reported();
   };
   if (!layout.found) return fail();
 
   // The columns end with the last column that has a name.
-  int last = 0;
-  // Scans right to left from the used width: with 12 used columns and names ending at column 9,
-  // lastCol_ becomes 9 and columns 10 to 12 are ignored.
-  for (int col = lastCol_; col >= 1 && last == 0; --col)
-    if (!s->CellText(layout.nameRow, col).trimmed().isEmpty()) last = col;
-  if (last == 0) return fail();
-  lastCol_ = last;
+  const int lastCol = LastNamedColumn(*s, layout.nameRow, usedCols);
+  if (lastCol == 0) return fail();
   debug(QStringLiteral("We hebben FieldNames"));
-  debug(QStringLiteral("LastRow = %1 LastCol = %2").arg(lastRow_).arg(lastCol_));
+  debug(QStringLiteral("LastRow = %1 LastCol = %2").arg(lastRow).arg(lastCol));
   // The limit is checked on the trimmed width, so blank trailing columns do not count against it.
-  if (lastCol_ > kMaxExcelColumns) {
+  if (lastCol > kMaxExcelColumns) {
     port.ShowErrorMessage(
         QStringLiteral("Het bestand bevat meer dan %1 kolommen. Dit kan niet gehanteerd worden.")
             .arg(kMaxExcelColumns));
-    ResetSheet();
     return Status::Reported();
   }
 
+  const QStringList names = ReadColumnNames(*s, layout.nameRow, lastCol);
+  // Every row below the name row counts as a record: name row 3 and last row 50 give 47 records,
+  // starting at row 4.
+  const int recordCount = lastRow - layout.nameRow;
+  const int firstRow = layout.nameRow + 1;
+  debug(QStringLiteral("FirstRow = %1 LastRow = %2 RecordCount = %3")
+            .arg(firstRow)
+            .arg(lastRow)
+            .arg(recordCount));
+  for (int i = 0; i < names.size(); ++i)
+    debug(QStringLiteral("#%1 FieldName = %2").arg(i + 1).arg(names[i]));
+  const bool hasTopHeaders = layout.topHeaderRow > 0;
+  debug(hasTopHeaders ? QStringLiteral("We hebben TopHeaders")
+                      : QStringLiteral("Er zijn geen TopHeaders"));
+
+  // The sheet is accepted: from here on nothing is refused, and the members are filled together.
+  firstRow_ = firstRow;
+  lastRow_ = lastRow;
+  firstCol_ = 1;
+  lastCol_ = lastCol;
+  recordCount_ = recordCount;
+  fieldCount_ = lastCol;
   nameRow_ = layout.nameRow;
   topHeaderRow_ = layout.topHeaderRow;
-  hasTopHeaders_ = layout.topHeaderRow > 0;
+  hasTopHeaders_ = hasTopHeaders;
   topHeaders_ = layout.topHeaders;
-  // Every row below the name row counts as a record: name row 3 and last row 50 give 47 records,
-  // starting at row 4.
-  recordCount_ = lastRow_ - nameRow_;
-  fieldCount_ = lastCol_ - firstCol_ + 1;
-  firstRow_ = nameRow_ + 1;
-  for (int col = firstCol_; col <= lastCol_; ++col) {
-    const QString name = s->CellText(nameRow_, col).trimmed();
-    // An unnamed column inside the range is called "F" plus its sheet column, the form that column
-    // recognition treats as an unnamed column.
-    fieldNames_.append(name.isEmpty() ? QStringLiteral("F%1").arg(col) : name);
-  }
-  debug(QStringLiteral("FirstRow = %1 LastRow = %2 RecordCount = %3")
-            .arg(firstRow_)
-            .arg(lastRow_)
-            .arg(recordCount_));
-  for (int i = 0; i < fieldCount_; ++i)
-    debug(QStringLiteral("#%1 FieldName = %2").arg(i + 1).arg(fieldNames_[i]));
+  fieldNames_ = names;
+  fieldHeaders_ = ColumnHeaders(layout, names);
   Init();
-
-  // Without top headers a column's own name serves as its header. With them, the first top header
-  // whose span covers the column is used, or "Onbekend" if none does.
-  for (int col = firstCol_; col <= lastCol_; ++col) {
-    if (!hasTopHeaders_) {
-      fieldHeaders_.append(fieldNames_[col - firstCol_]);
-      continue;
-    }
-    QString header = QStringLiteral("Onbekend");
-    for (const THeaderField& h : topHeaders_)
-      if (col >= h.FirstCol && col <= h.LastCol) {
-        header = h.Content;
-        break;
-      }
-    fieldHeaders_.append(header);
-  }
-  debug(hasTopHeaders_ ? QStringLiteral("We hebben TopHeaders")
-                       : QStringLiteral("Er zijn geen TopHeaders"));
   // Set last, so every earlier return leaves CurrentSheet null.
   currSheet_ = sheet;
   return Status::Ok();
